On Windows, `isOwnedByCurrentUser` answers false for entries that the program itself has just created when it runs elevated. In that case Windows usually records the Administrators group as the owner, not the user account. The cleanup of abandoned drag folders depends on this answer, so an elevated program passes over such folders and they pile up in the temporary folder.

An entry should also count as the user's own when its owner is the one the system gives by default to what this process creates. Entries owned by the user account must still count, and entries with any other owner must still be refused.

`isOwnedByCurrentUser` reads the owner of the entry, opens the process token for `TOKEN_QUERY` and asks it for `TokenUser`. It then returns the result of one `EqualSid` call, which compares the owner with the SID of the user account. The code therefore assumes that whatever a user's process creates is owned by that user's account. On Windows this holds for an ordinary process, but not for every process.

When a process creates a file or folder without naming an owner, Windows takes the owner from the token's default owner, which is a separate field from the token's user. For a normal token both fields hold the same SID. For an elevated administrator the default owner is usually the Administrators group. An elevated program can therefore create a folder, ask about it at once and be told that it belongs to somebody else. The drag folder cleanup calls this function before it checks whether a folder is abandoned, so a false answer leaves the folder where it is.

The token already holds the missing fact. `GetTokenInformation` with `TokenOwner` returns a `TOKEN_OWNER`, whose `Owner` is exactly the SID that the system assigns by default. The entry should count as own if its owner equals either the user's SID or this one. I prefer this to comparing with a fixed SID for the Administrators group. A fixed SID would also accept the group's files in a process that is not elevated, where new entries do not get that owner. It would also miss a process whose default owner has been set to something else. Going through all groups of the token would be far too generous, because a user belongs to many groups that say nothing about who created a file.

Querying two kinds of information means doing the same two-step call twice: first for the size, then for the content. I move that into a small helper, `tokenInformation`, in the unnamed namespace beside `wide`. It returns the bytes, or an empty vector if either step fails. One detail matters here: the structures contain a pointer to a SID that lies in the same buffer. Returning the local vector moves it or constructs it in place, so the heap block stays where it is and the pointer remains valid. A copy of the vector would still point into the first buffer, so the helper's comment should warn about that.

Take an elevated process of the user S-1-5-21-1-2-3-1001 whose default owner is S-1-5-32-544, and a folder owned by S-1-5-32-544. Today `known` is true, but `EqualSid` compares the group with the user and fails, so the result is false. With the second comparison the first one still fails, the default owner matches, and the result is true. If the folder is owned by S-1-5-18, the system account, neither SID matches and the result is false before and after.

For a process that is not elevated, the default owner is normally the user's own SID, so the second comparison adds no new owner. This also means that a folder left behind by an elevated run is not recognised by a later ordinary run. I consider that right, because such a process has no claim to the group's files. If one of the two queries fails, the other can still give the answer; if both fail, the result is false, as it is today when the user query fails.

The wider answer has a cost: in an elevated process, an entry that another administrator created with the group as its owner now counts too. The SID alone cannot tell the two administrators apart. The function's comment should state what it accepts, so that a later caller does not read it as a strict match with the account. The signature stays the same, so the caller needs no change.

A test should create a folder with plain default security and expect true, which pins the new behaviour when the test process runs elevated and the old behaviour otherwise. A second check should expect false for a path that does not exist, since its owner cannot be read. How the drag folders are created still has to be checked, but they probably take the default owner like any other new folder.

@@ -18,6 +18,19 @@
 const wchar_t* wide(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// What `token` holds under `kind`, laid out as GetTokenInformation documents it; empty when the
+// system does not tell. The SIDs in it are pointers into the same buffer, so the result may be
+// moved but a copy of it must not be read.
+std::vector<char> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
+{
+    DWORD size = 0;
+    GetTokenInformation(token, kind, nullptr, 0, &size);
+    std::vector<char> buffer(size);
+    if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size))
+        return {};
+    return buffer;
 }
 
 } // namespace
@@ -62,6 +75,10 @@
     return bytes;
 }
 
+// Windows does not always enter the user as the owner of what a process creates: it takes the
+// default owner of the process's token, which for an elevated administrator is usually the
+// Administrators group. An entry with that owner counts as the user's own too; in such a process
+// this includes what other administrators created in the same way.
 bool isOwnedByCurrentUser(const QString& path)
 {
     PSID owner = nullptr;
@@ -74,12 +91,15 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return false;
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<char> buffer(size);
-    const bool known = size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    const std::vector<char> user = tokenInformation(token, TokenUser);
+    const std::vector<char> defaultOwner = tokenInformation(token, TokenOwner);
     CloseHandle(token);
-    return known && EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+
+    if (!user.empty() &&
+        EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid))
+        return true;
+    return !defaultOwner.empty() &&
+           EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner);
 }
 
 // The count of added faces is not looked at: a file without a usable face is registered
